The tests of `connect_to_socket` say too little about failed attempts. The wrong-name certificate and silent handshake tests only check that a `ReconnectState` comes back, and the untrusted certificate test adds just the count. No test makes sending the login message fail after the connection has opened. I want failures of the opening and of the login covered without a network, including on the tenth attempt, and the existing TLS and time-out failures held to the count, a next attempt time and the logged line. The main loop retries from that record, so a wrong one would go unnoticed.

The contract I want to pin down is that of `connect_to_socket`: it opens the gateway, sends the login message, and on any failure returns a new `ReconnectState` with the count raised by one and logs the attempt line. It never fails itself. So a failed attempt has three visible results: the count, the next attempt time and the log line. A test of a failed attempt should look at all three.

The present checks are uneven. The untrusted certificate test reads `connection_attempts` and expects 1, but it looks at neither `next_attempt_time` nor the log. The tests for a certificate with another name and for a silent handshake only call `std::holds_alternative<ReconnectState>(slot)`. The reconnect sequence is the thorough one, and it builds the expected log text inside its own loop, where no other test can use it.

An example shows how weak the variant check is. Suppose the silent handshake returned a `ReconnectState` with `connection_attempts` at 0, no `next_attempt_time` and no log line. The present check passes, because the slot still holds that alternative. With the stricter check the same result fails on the count, on the missing time and on the missing line, so whoever reads the failure sees which part of the record is wrong.

The second gap is the login. Opening the connection and sending the login are separate steps, and either can fail. A failure of the second one is awkward to provoke over a real socket: the system may accept the bytes before it learns that the peer has gone, so the send passes and the loss only shows later. A test that depends on that timing would be unreliable, so this case needs a connection that fails on command.

`RecordingConnection` can already do that: while `fail_with` is set, `send_text` throws a `Failure` of that kind. What is missing is a way to hand such a connection to `connect_to_socket`. The program has an interface for exactly this, `GatewayConnector`, with `gateway_connector()` to read the current one and `set_gateway_connector()` to replace it. A small `RecordingConnector` is therefore enough, and nothing outside the tests has to change.

The connector installs itself in its constructor and puts the previous one back in its destructor. I save the address of the connector that `gateway_connector()` returns instead of passing a null pointer at the end, because the interface does not promise that null restores the default. The saved pointer is a member with a default initializer, so it is read before the constructor body runs, and it cannot end up pointing at the new object.

Ownership needs some care. The connector gives the connection away as a `unique_ptr`, and after a failed login `connect_to_socket` returns only the reconnect state, so the connection and its `attempts` vector are gone by the time the test looks. I add an optional pointer, `also_to`, through which `send_text` copies each text into a list that outlives the connection. The copy happens before the failure is thrown, so a lost login is still recorded. The pointer is null by default, so tests that create a `RecordingConnection` directly behave as before.

I considered a new mode of the fake service for the failing login instead. That would mean changing another program, and it would still leave the result to the timing of the socket. I also considered putting these cases into the reconnect sequence, but that test is about the count rising over real connections. A table of separate cases states more clearly which step failed and with which kind.

The table has five cases: an opening that is aborted, an opening that fails with `kOther`, a login that is aborted, a login that is reset, and a login that fails with `kOther` as the tenth attempt. The two named connection kinds and `kOther` are enough to show that the result does not depend on the kind. Each case states how many attempts went before, so the table covers both a call without an earlier state and a call that continues a series.

Take the last case, at the fake time 1700000000 with nine attempts before it. The opening succeeds and the login send throws `kOther`. The new checks expect a count of 10, a next attempt time of 1700000003, and the line "[Gateway] [ERROR] Connection attempt 10/10 failed." without an announcement of a next attempt. The state carries a time even on the tenth attempt, which agrees with what the reconnect sequence already expects. For a first attempt the line instead ends with "Next attempt in 3 seconds."

The table also counts what the client tried. Every case expects exactly one URL to have been opened. An opening that fails must leave the list of logins empty, and a login that fails must leave exactly one text there. That rules out a hidden second try within a single call, which the returned count alone would not reveal.

For the log I use `Contains` rather than a match of the complete list. When the login fails, the connection has already opened, and whether the success line is written before or after the login is an order that the contract does not settle. The attempt line itself is promised, so that is what I require. The reconnect sequence keeps its exact comparison of the whole log and takes its expected text from the shared function.

A successful attempt with the same connector completes the picture. It expects the opened URL to equal `GATEWAY_URL()`, the login to be the one text sent, and the success line to be the one line logged. Without it, a connector that was never consulted for the right address would go unnoticed, since the failing cases only count the URLs.

In the TLS and time-out tests I require that `next_attempt_time` is set, but I do not compare its value. Those tests run on the system clock, and an exact figure would depend on when the failure happened. The exact three seconds are checked where a fake clock is in place. The comment at the top of the tests also has to change, because it speaks of two ways of checking and says that login runs only against the fake service.

@@ -1,7 +1,8 @@
 /*
- * Checks the gateway client in two ways: route sampling and message timing run on a fake clock
- * with a filled snapshot and a recording connection, while login, TLS, reconnects and lost
- * connections run against a fake service. The tests play the part of the main loop: they advance
+ * Checks the gateway client in three ways: route sampling and message timing run on a fake clock
+ * with a filled snapshot and a recording connection, a failed opening or login comes from a
+ * recording connector, while a whole session, TLS, reconnects and lost connections run against a
+ * fake service. The tests play the part of the main loop: they advance
  * the clock, move the truck, call the client and carry the route, the ping or the reconnect state
  * over into the next call. The service's mode and the time-out settings are put in place before
  * the connection is opened.
@@ -114,9 +115,12 @@
     // Noted before the failure is thrown, so attempts also holds the lost frames while frames
     // holds only those that passed. Comparing the two shows whether a send was tried at all.
     attempts.push_back(frame);
+    if (also_to) also_to->push_back(frame);
     if (fail_with) throw Failure(*fail_with, "send failed");
     frames.push_back(frame);
   }
+  // When set, gets a copy of every attempt, for a test that outlives the connection.
+  std::vector<std::string>* also_to = nullptr;
   std::vector<std::string> attempts;
   std::vector<std::string> frames;
   // While set, every send fails with this kind, in line with the interface's rule that a lost
@@ -325,6 +329,95 @@
             R"({"mode": "truckersmp", "meta": {"player_id": "1234", "server": "Simulation 1"}})");
 }
 
+// ---- connect_to_socket with a recording connector ----------------------------------------------
+
+// Takes the place of the current connector for its lifetime. It notes every URL it is asked to
+// open and every text sent, and fails the opening or the login on demand.
+class RecordingConnector final : public GatewayConnector {
+ public:
+  RecordingConnector() { set_gateway_connector(this); }
+  ~RecordingConnector() override { set_gateway_connector(previous_); }
+  RecordingConnector(const RecordingConnector&) = delete;
+  RecordingConnector& operator=(const RecordingConnector&) = delete;
+
+  std::unique_ptr<GatewayConnection> open(const std::string& url) override {
+    urls.push_back(url);
+    if (open_fails_with) throw Failure(*open_fails_with, "open failed");
+    auto ws = std::make_unique<RecordingConnection>();
+    ws->fail_with = login_fails_with;
+    ws->also_to = &logins;  // a connection whose login fails does not reach the test
+    return ws;
+  }
+  std::vector<std::string> urls;
+  std::vector<std::string> logins;
+  std::optional<FailureKind> open_fails_with;
+  std::optional<FailureKind> login_fails_with;
+
+ private:
+  // Read before the constructor's body installs this object.
+  GatewayConnector* previous_ = &gateway_connector();
+};
+
+// The log line of a failed attempt; the tenth announces no next one.
+std::string attempt_line(int attempt) {
+  std::string line =
+      "[Gateway] [ERROR] Connection attempt " + std::to_string(attempt) + "/10 failed.";
+  return attempt == 10 ? line : line + " Next attempt in 3 seconds.";
+}
+
+// What every failed attempt leaves behind, whatever made it fail.
+void expect_failed_attempt(const GatewaySlot& slot, const testing::LogCapture& log, int attempt) {
+  auto* s = std::get_if<ReconnectState>(&slot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->connection_attempts, attempt);
+  EXPECT_TRUE(s->next_attempt_time);
+  EXPECT_THAT(log.messages(), ::testing::Contains(attempt_line(attempt)));
+}
+
+struct FailedAttemptCase {
+  const char* name;
+  std::optional<FailureKind> open;
+  std::optional<FailureKind> login;
+  int before;  // attempts made earlier in the series; 0 passes no state
+};
+
+TEST(ConnectToSocketTest, FailedOpeningOrLoginIsAFailedAttempt) {
+  const FailedAttemptCase cases[] = {
+      {"opening aborted", FailureKind::kConnectionAborted, std::nullopt, 0},
+      {"opening fails otherwise", FailureKind::kOther, std::nullopt, 4},
+      {"login aborted", std::nullopt, FailureKind::kConnectionAborted, 0},
+      {"login reset", std::nullopt, FailureKind::kConnectionReset, 4},
+      {"login fails otherwise, tenth attempt", std::nullopt, FailureKind::kOther, 9},
+  };
+  for (const FailedAttemptCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    testing::FakeClock clock(kStart);
+    RecordingConnector connector;
+    connector.open_fails_with = fc.open;
+    connector.login_fails_with = fc.login;
+    testing::LogCapture log;
+    std::optional<ReconnectState> state;
+    if (fc.before > 0) state = ReconnectState{fc.before, kStart};
+    GatewaySlot slot = connect_to_socket("jwt", state);
+    expect_failed_attempt(slot, log, fc.before + 1);
+    auto* s = std::get_if<ReconnectState>(&slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->next_attempt_time, std::optional<double>(clock.now() + 3));
+    // One try per call, and no login without an open connection.
+    EXPECT_EQ(connector.urls.size(), 1u);
+    EXPECT_EQ(connector.logins.size(), fc.open ? 0u : 1u);
+  }
+}
+
+TEST(ConnectToSocketTest, OpensTheSettingsUrlAndSendsOnlyTheLogin) {
+  RecordingConnector connector;
+  testing::LogCapture log;
+  EXPECT_TRUE(take_connection(connect_to_socket("jwt")));
+  EXPECT_THAT(connector.urls, ElementsAre(GATEWAY_URL()));
+  EXPECT_THAT(connector.logins, ElementsAre(R"({"op": "send", "data": {"jwt": "jwt"}})"));
+  EXPECT_THAT(log.messages(), ElementsAre("[Gateway] Connected to live gateway successfully."));
+}
+
 // ---- Against the fake gateway ------------------------------------------------------------------
 
 class GatewayTest : public ::testing::Test {
@@ -406,9 +499,7 @@
     EXPECT_EQ(*s->next_attempt_time, clock.now() + 3);
     // Copied out, because s points into slot, which ends with this pass.
     state = *s;
-    std::string line =
-        "[Gateway] [ERROR] Connection attempt " + std::to_string(attempt) + "/10 failed.";
-    expected.push_back(attempt == 10 ? line : line + " Next attempt in 3 seconds.");
+    expected.push_back(attempt_line(attempt));
   }
   EXPECT_EQ(log.messages(), expected);
   // All ten attempts reached the service; none was skipped for being past a limit or too early.
@@ -425,10 +516,9 @@
   testing::ScopedSetting system_store("FERROWYN_CA_BUNDLE", "");
   // No earlier state is passed, so the count starts at 1. A refused certificate is counted like
   // any other failed attempt and does not throw.
+  testing::LogCapture log;
   GatewaySlot slot = connect_to_socket("jwt");
-  auto* s = std::get_if<ReconnectState>(&slot);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->connection_attempts, 1);
+  expect_failed_attempt(slot, log, 1);
   EXPECT_EQ(service.gateway_connections(), 0);  // no handshake reached the service
 }
 
@@ -436,8 +526,9 @@
 // ends the attempt before the WebSocket handshake, hence the count of 0.
 TEST(GatewayNameTest, CertificateForAnotherNameIsRefused) {
   testing::FakeService service({"--cert-name", "gateway.example.test"});
+  testing::LogCapture log;
   GatewaySlot slot = connect_to_socket("jwt");
-  EXPECT_TRUE(std::holds_alternative<ReconnectState>(slot));
+  expect_failed_attempt(slot, log, 1);
   EXPECT_EQ(service.gateway_connections(), 0);
 }
 
@@ -470,8 +561,9 @@
   testing::ScopedSetting connect("FERROWYN_CONNECT_TIMEOUT_MS", "500");
   mode("silent_handshake");
   auto start = std::chrono::steady_clock::now();
+  testing::LogCapture log;
   GatewaySlot slot = connect_to_socket("jwt");
-  EXPECT_TRUE(std::holds_alternative<ReconnectState>(slot));
+  expect_failed_attempt(slot, log, 1);
   // A loose bound for a 500 ms time-out: it tells a hang from a slow machine and does not measure
   // the time-out itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
